The calibration system tests check each calibration only once. The compass is read with a single stored offset, on x, so an offset on y or z, or one that replaces another while the firmware runs, could be ignored without a failure. The gyroscopes learn one held rate, and nothing shows that a later rate replaces the stored offsets. The check of the gyroscope slot also waits for x alone and reads y and z once. Please cover changed compass offsets on all three axes and a second held rate, and wait for the whole slot. The existing checks must stay as strict.

The compass case stores one offset, `CAL_MAG0_XOFF` at 0.05, sets the simulated field to 0.3 0.1 0.4, and polls `vehicle_magnetometer` until `magnetometer_ga` is close to 0.25, 0.1, 0.4. Only x differs from the raw field. The y and z checks therefore compare uncorrected values, and they pass just as well if the firmware never applies an offset to those axes.

The offset is also written only once. The test shows that a first offset is taken up, but not that a second one replaces it. A firmware that read the slot once and then kept its values would pass, although changing a calibration on a running system is an ordinary thing to do.

The gyroscope case has the same shape. It holds the rate 0.01 -0.02 0.015, waits for the message that ends in `->[0.010, -0.020, 0.015] 25.0 degC`, and then looks at `CAL_GYRO0_XOFF`, `CAL_GYRO0_YOFF` and `CAL_GYRO0_ZOFF`. Its opening comment says that a slow boot may store the mean of the noise first, so the calibration is meant to store more than one estimate. No check depends on that, because on a fast boot the held rate is the first one learned.

The way the slot is read has a weakness too. The loop ends once x is within 0.002 of 0.01, and y and z are then read once each. The comment there says that the parameters are written right after the message, so the test already expects to see the slot before it is complete. If x is written before the other two, which is probable, the test can find x in place and y still at its old value. The `usleep 20000` in the loop makes that window small but does not close it.

I want the second step of each case to be a real replacement, so every axis has to move by clearly more than its tolerance. For the compass I keep the field and set the offsets to 0.1, 0.05 and 0.15. The expected reading is then 0.2, 0.05, 0.25, which differs from the first expectation by 0.05, 0.05 and 0.15, against a tolerance of 0.02. I use positive values only, because the sign adds nothing to what this step has to show.

An example makes the gain concrete. Suppose the firmware ignored `CAL_MAG0_YOFF`. Today nothing sets that parameter, y reads 0.1, 0.1 is expected, and the case passes. With the second set of offsets y would still read 0.1 while 0.05 is expected. The poll would then run to its deadline and the y check would fail by 0.05.

For the gyroscopes I hold 0.015 0.01 -0.02 as the second rate. These are the three numbers of the first rate moved to other axes, so the message prints values of a size it already has to print today. The axes change by 0.005, 0.03 and 0.035, and all three steps exceed the slot's tolerance of 0.002. A slot that kept the first estimate would fail on each axis.

I extend the two existing cases instead of writing separate ones. A replacement needs something to replace, so a separate case would have to boot again and repeat the first step before its own check could start. The compass step belongs before the compass is stopped, because no new reading can be expected after that. The gyroscope step belongs after the slot has been confirmed, so the first offsets are known to be stored when the rate changes.

Each wait is now needed twice, so it moves into the fixture. `expect_field` polls for a field, checks the three axes and returns the record, because the compass case still reads `device_id` from it. `expect_offsets` does the same for a slot, named by its prefix such as `CAL_GYRO0`. Both rely on `all_near`, which compares three values with three expected ones. I could repeat the polling code in the test bodies, but then the wait and the check after it would each carry their own copy of the expected numbers.

With `expect_offsets` the condition of the wait covers the whole slot. If a read returns 0.01, 0, 0, the present loop stops waiting, and y and z pass only if they have been written by the time they are read. Under the new condition y is off by 0.02, so the loop sleeps and reads all three again. The deadline is still `kTimeoutMs`, and a slot that never fills still fails, now with the slot and the axis in the message.

A missing value needs care. `param` and `three` give NaN for what they cannot find, and any `<` comparison with NaN is false. `all_near` therefore tests the negated form, `!(fabsf(...) < tolerance)`, so NaN counts as not near and the wait goes on. `expect_offsets` also starts from three NaN values, which makes it read the parameters at least once. If they stay NaN, the `EXPECT_NEAR` checks fail as they should.

The mean published by `vehicle_magnetometer` may span a change. The present comment says so for the field, and it holds for a new offset as well. The three offsets are also set by three separate commands, so records with only some of them applied are to be expected in between. Polling until all three axes fit handles both situations, and I keep that explanation with the helper, extended to offsets.

I also want to settle where the search for the gyroscope message starts. Today the position is taken after the `hostsim set rate` command has returned, so a message that was already read by then would be skipped. `run` returns where the output of its command starts, and using that for both rates leaves no such gap. It cannot match something older, because neither printed triple is expected before its own rate is set.

What has to hold afterwards is that the tolerances remain 0.02 and 0.002, that the first expectations are still checked with the same values, and that the checks on the device id, the status output and the text of the message remain. The second rate adds its own wait of up to 60000 ms, the same limit as the first. The header comment speaks of one held body rate, so it has to mention the later rate and the changed offsets as well.

@@ -1,7 +1,8 @@
 // The magnetometer side of the sensor pipeline and the background estimators from a fresh boot:
 // vehicle_magnetometer on the host's one compass (calibration, a stopped compass), the
 // magnetometer bias estimator and the gyroscope calibration that the start-up script starts on
-// lp_default, at rest and with a held body rate.
+// lp_default, at rest and with held body rates. A calibration that changes while the firmware runs
+// has to replace the one in use: other compass offsets, another held rate.
 #include "console_session.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,57 @@
 		return v;
 	}
 
+	// Whether each element is within the tolerance of the expected one (NaN never is).
+	static bool all_near(const std::array<float, 3> &v, const std::array<float, 3> &expected, float tolerance)
+	{
+		for (size_t i = 0; i < v.size(); i++) {
+			if (!(fabsf(v[i] - expected[i]) < tolerance)) {
+				return false;
+			}
+		}
+
+		return true;
+	}
+
+	// Waits for the expected field in vehicle_magnetometer and checks each axis; the last record read.
+	// A mean may span a change of field or offset: the wait is for one wholly after it.
+	Record expect_field(const std::array<float, 3> &expected)
+	{
+		const Record r = poll("vehicle_magnetometer", 0, [&expected](const Record & rec) {
+			return all_near(three(rec, "magnetometer_ga"), expected, 0.02f);
+		});
+		const std::array<float, 3> field = three(r, "magnetometer_ga");
+
+		for (size_t i = 0; i < field.size(); i++) {
+			EXPECT_NEAR(field[i], expected[i], 0.02f) << "axis " << i << "\n" << _fc->output();
+		}
+
+		return r;
+	}
+
 	float param(const std::string &name)
 	{
 		const std::string out = output_of("param show " + name);
 		const size_t p = out.find(name + " [");
 		const size_t colon = out.find(": ", p);
 		return (p == std::string::npos || colon == std::string::npos) ? NAN : strtof(out.c_str() + colon + 2, nullptr);
+	}
+
+	// Waits until all three offsets of a calibration slot ("CAL_GYRO0") are the expected ones and
+	// checks each axis.
+	void expect_offsets(const std::string &slot, const std::array<float, 3> &expected)
+	{
+		std::array<float, 3> v{NAN, NAN, NAN};
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+
+		while (!all_near(v, expected, 0.002f) && std::chrono::steady_clock::now() < deadline) {
+			v = {param(slot + "_XOFF"), param(slot + "_YOFF"), param(slot + "_ZOFF")};
+			run("usleep 20000");
+		}
+
+		for (size_t i = 0; i < v.size(); i++) {
+			EXPECT_NEAR(v[i], expected[i], 0.002f) << slot << " axis " << i;
+		}
 	}
 };
 
@@ -65,19 +111,17 @@
 	run("param set CAL_MAG0_ID 396809");
 	run("param set CAL_MAG0_XOFF 0.05");
 	run("hostsim set field 0.3 0.1 0.4");
-	// A mean may span the change of field: wait for one wholly after it.
-	const Record r = poll("vehicle_magnetometer", 0, [](const Record & rec) {
-		const std::array<float, 3> f = three(rec, "magnetometer_ga");
-		return fabsf(f[0] - 0.25f) < 0.02f && fabsf(f[1] - 0.1f) < 0.02f && fabsf(f[2] - 0.4f) < 0.02f;
-	});
-	const std::array<float, 3> field = three(r, "magnetometer_ga");
-	EXPECT_NEAR(field[0], 0.25f, 0.02f) << _fc->output();
-	EXPECT_NEAR(field[1], 0.1f, 0.02f);
-	EXPECT_NEAR(field[2], 0.4f, 0.02f);
+	const Record r = expect_field({0.25f, 0.1f, 0.4f});
 	EXPECT_EQ(r.text("device_id"), "396809 (Type: 0x06, I2C:1 (0x0E))");
 
 	const std::string status = output_of("sensors status");
 	EXPECT_NE(status.find("[vehicle_magnetometer] selected MAG: 396809 (0)"), std::string::npos) << status;
+
+	// Other offsets, one on each axis, while the compass runs: they replace the one in use.
+	run("param set CAL_MAG0_XOFF 0.1");
+	run("param set CAL_MAG0_YOFF 0.05");
+	run("param set CAL_MAG0_ZOFF 0.15");
+	expect_field({0.2f, 0.05f, 0.25f});
 
 	// The compass stops: the voter's time-out is reported once. Reports come at most every 3 s, so
 	// after a time-out of a starved boot (on a busy host) the stop waits out that interval.
@@ -112,8 +156,7 @@
 	// A rate the gyroscopes read while the body stands still: what they read is their offset.
 	// On a slow boot the gyroscopes may have stood still for 5 s before the rate is held, and
 	// stored their noise's mean first: the held rate's estimate is the one that ends in it.
-	run("hostsim set rate 0.01 -0.02 0.015");
-	const size_t from = _fc->output().size();
+	const size_t from = run("hostsim set rate 0.01 -0.02 0.015");
 	const std::string learned = "->[0.010, -0.020, 0.015] 25.0 degC";
 	const size_t end = _fc->wait_for(learned, 60000, from);
 	ASSERT_NE(end, std::string::npos) << _fc->output().substr(from);
@@ -124,17 +167,13 @@
 	EXPECT_NE(line.find(") updating offsets ["), std::string::npos) << line;
 
 	// The slot holds it (the parameters are written right after the message).
-	float x = NAN;
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+	expect_offsets("CAL_GYRO0", {0.01f, -0.02f, 0.015f});
 
-	while (!(fabsf(x - 0.01f) < 0.002f) && std::chrono::steady_clock::now() < deadline) {
-		x = param("CAL_GYRO0_XOFF");
-		run("usleep 20000");
-	}
-
-	EXPECT_NEAR(x, 0.01f, 0.002f);
-	EXPECT_NEAR(param("CAL_GYRO0_YOFF"), -0.02f, 0.002f);
-	EXPECT_NEAR(param("CAL_GYRO0_ZOFF"), 0.015f, 0.002f);
+	// Another held rate, different on every axis: its estimate replaces the stored one.
+	const size_t later = run("hostsim set rate 0.015 0.01 -0.02");
+	ASSERT_NE(_fc->wait_for("->[0.015, 0.010, -0.020] 25.0 degC", 60000, later), std::string::npos)
+			<< _fc->output().substr(later);
+	expect_offsets("CAL_GYRO0", {0.015f, 0.01f, -0.02f});
 }
 
 } // namespace
